oneLine is meant to turn control characters into spaces, because a line box holds a single line of text. Today it does that for the characters below U+0020, for DEL and for U+0085, but the other control characters from U+0080 to U+009F pass through unchanged and reach the drawing code as part of the text. Each of them should become one space, just as a tab does. Characters from U+00A0 upward, such as the no-break space and the en dash, must stay whole, and U+2028 and U+2029 must still become one space each.

oneLine works in three passes over a copy of the text. The first pass looks at single bytes and overwrites anything below 0x20, and 0x7f, with a space. The second searches for the byte pair E2 80 and replaces U+2028 and U+2029. The third searches for C2 85, which is U+0085, and replaces that.

The gap is in the third pass. U+0085 is one member of a block of 32 control characters, U+0080 to U+009F, and the search string names that member alone. In UTF-8 the whole block is encoded as C2 followed by a byte from 80 to 9F. The first pass cannot catch these characters, since both of their bytes are 0x80 or above and its test deliberately leaves such bytes alone. So 31 control characters go through untouched.

This contradicts what the function promises, which is that line breaks, tabs and other control characters become spaces. The fixture writer hands the result of oneLine straight to drawText, so nothing in that call filters the text again. The block also holds characters that are about line movement, such as U+0084 and U+008D, so they belong with U+0085 by purpose as well as by category. What a renderer does with them probably depends on the font and the text library, and a recognition fixture should not depend on that.

A concrete input shows it. For the letter a, then C2 84, then the letter b, the present code returns the same four bytes: no byte is below 0x20, there is no E2 80, and there is no C2 85. With the new code the pair C2 84 is recognised as a control character two bytes long, and the result is "a b", three bytes.

A second input mixes the handled and the unhandled case: a, C2 85, C2 9B, b. Today the first pair becomes a space and the second stays, so the result is a, a space, C2 9B, b. Afterwards both pairs become spaces and the result is "a  b" with two spaces. I keep one space per character instead of collapsing runs, because the existing expectation for "a\nb\r\nc\td" is "a b  c d", where the carriage return and the line feed give a space each.

The smallest repair would be to search for C2 alone in the third pass and test the byte after it, as the second pass does with its third byte. That would work, but it would leave the rule for what counts as a control character spread over three loops, and that spread is how one member of the block came to stand in for all of it. Each replace in the second and third passes also shortens the string and moves the whole tail, so a long text full of separators costs quadratic time.

I therefore prefer to put the question in one helper, controlLength, which says how many bytes the control character or separator at the start of the remaining text takes up, with 0 meaning that there is none. oneLine then becomes a single walk: on 0 it copies one byte, otherwise it appends one space and skips that many bytes. The bounds of the block and the two separators get named constants, so the range can be read and checked in one place. The helper takes a std::string_view, so I include that header directly.

Copying byte by byte is safe for multi-byte characters. The walk may call the helper at the second or third byte of a character, but continuation bytes lie between 0x80 and 0xBF. They are never below 0x20, never 0x7f, and never C2 or E2, so no match can start in the middle of a valid character.

The upper bound matters most among the edge cases. C2 A0 is the no-break space and C2 A9 is the copyright sign; both share the lead byte with the control block, but their second byte is above 0x9F, so the helper returns 0 and they are copied unchanged. For E2 80 the helper compares all three bytes with the two separators, so the en dash, E2 80 93, stays whole as it does now.

Truncated or invalid sequences also need care, since request strings may carry arbitrary bytes. A lone C2 at the end of the text has no second byte; the helper checks the size before it reads one, and the byte is copied. A trailing E2 80 is shorter than either separator, so the comparison with a three-byte value fails and both bytes are copied. C2 followed by a line feed gives C2 and a space, which is also today's result. The helper does read the first byte without a check, so it needs a non-empty argument, and the loop condition in oneLine guarantees that.

The signature of oneLine does not change, and the placing functions are not involved. What a caller can notice is that text holding one of the 31 characters now comes back with a space in its place and is one byte shorter for each of them. The description at the top of the file covers reading and placing but not this step, so I add a sentence stating the rule there.

A test should pin both ends of the block, C2 80 and C2 9F, each becoming one space between two letters, and C2 A0 just past the end staying as it is. It should also cover a text that ends in a bare C2, and U+0085 next to another member of the block, to fix the count of one space per character. The existing expectations for line breaks, for U+2028 and for the em dash followed by Hebrew letters should hold without modification.

@@ -3,11 +3,13 @@
  * readFixtureRequest refuses malformed documents and fills absent fields with defaults, while
  * ranges of size, dpi and orientation are left to the code that writes the document. The two
  * placing functions then walk down from the top edge, carrying y from line to line, and return
- * bottom-left corners.
+ * bottom-left corners. oneLine prepares the text itself for its box: every control character and
+ * every line or paragraph separator becomes one space, and all other bytes are kept.
  */
 #include "ocr/ocr_fixture_request.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/bytes_text.h"
 #include "core/request.h"
@@ -15,6 +17,15 @@
 namespace tw {
 
 namespace {
+
+// The control characters U+0080 to U+009F are this lead byte and one byte of the range below in
+// UTF-8. The same lead byte starts U+00A0 to U+00BF, which are ordinary characters.
+constexpr unsigned char HIGH_CONTROL_LEAD = 0xc2;
+constexpr unsigned char HIGH_CONTROL_FIRST = 0x80;
+constexpr unsigned char HIGH_CONTROL_LAST = 0x9f;
+
+constexpr std::string_view LINE_SEPARATOR = "\xe2\x80\xa8";       // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xe2\x80\xa9";  // U+2029
 
 FixtureLine readLine(const Json& value) {
     FixtureLine line;
@@ -49,6 +60,24 @@
         if (line.is_object()) page.lines.push_back(readLine(line));
     }
     return page;
+}
+
+// The number of bytes taken up by the control character, line separator or paragraph separator
+// that `rest` starts with; 0 when it starts with anything else. `rest` must not be empty.
+size_t controlLength(std::string_view rest) {
+    auto first = static_cast<unsigned char>(rest[0]);
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so this test never splits one.
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == HIGH_CONTROL_LEAD && rest.size() >= 2) {
+        auto second = static_cast<unsigned char>(rest[1]);
+        bool control = second >= HIGH_CONTROL_FIRST && second <= HIGH_CONTROL_LAST;
+        return control ? 2 : 0;
+    }
+    // Other characters, such as the en dash (E2 80 93), share the first two bytes with the
+    // separators, so all three are compared.
+    std::string_view three = rest.substr(0, 3);
+    if (three == LINE_SEPARATOR || three == PARAGRAPH_SEPARATOR) return three.size();
+    return 0;
 }
 
 }  // namespace
@@ -110,23 +139,21 @@
 }
 
 std::string oneLine(const std::string& text) {
-    std::string line = text;
-    for (char& c : line) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte UTF-8 characters are 0x80 or above, so this test leaves them whole.
-        if (byte < 0x20 || byte == 0x7f) c = ' ';
-    }
-    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR break lines too (E2 80 A8/A9);
-    // U+0085 NEXT LINE is C2 85.
-    for (size_t at = 0; (at = line.find("\xe2\x80", at)) != std::string::npos; ++at) {
-        // Other characters, such as the en dash (E2 80 93), share the first two bytes, so the
-        // third decides.
-        if (at + 2 < line.size() && (line[at + 2] == '\xa8' || line[at + 2] == '\xa9')) {
-            line.replace(at, 3, " ");
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t control = controlLength(rest);
+        if (control > 0) {
+            // One space per character, so "\r\n" gives two.
+            line += ' ';
+            rest.remove_prefix(control);
+        } else {
+            // Going on by one byte is safe inside a multi-byte character: none of its later bytes
+            // can start a control character or a separator.
+            line += rest.front();
+            rest.remove_prefix(1);
         }
-    }
-    for (size_t at = 0; (at = line.find("\xc2\x85", at)) != std::string::npos; ++at) {
-        line.replace(at, 2, " ");
     }
     return line;
 }
